The TessaHB2 page test sends one page, whose last row is 199 with 64 rows per band, and counts four callback calls. That count is the same whether the library takes the height field as the last row or as a number of rows, so an off-by-one there would cut a line off a page unnoticed. The test also passes if one band arrives twice and another is missing. We want the installed library checked with pages that end just before and just after a band boundary, and every counted band to have its own number.

The callback in this test, countBands, ignores its kind, band, data, length and rectangle arguments and only increments an int that it finds through the job's user value. At the end, TheInstalledLibraryRunsAPage expects that int to be 4. So all the test knows about the output is how many times the callback ran for a page of PageInfo{99, 199, 64}.

The interface header describes PageInfo as last column, last row and rows per band. A last row of 199 therefore means 200 rows, which need four bands of 64, the fourth one partly filled. If a library took 199 as the number of rows, it would still need four bands, because three bands hold only 192 rows. The height chosen today lies well away from a band boundary, so the expected value 4 is right under both readings and cannot tell them apart.

The heights that do separate the two readings sit on the boundary. With a last row of 191 there are 192 rows, which fill exactly three bands. With a last row of 192 there are 193 rows, so a fourth band is needed for a single row. A library that took 192 as a row count would deliver three bands and lose that row. The pair 127 and 128 asks the same question one band earlier, with two and three bands expected. Having both sides of each boundary also catches the opposite error, an extra band after an exactly filled page.

The second weakness is in the counter itself. Suppose the callback receives band numbers 0, 0, 1 and 2: the int reaches 4 and the present check passes, although one band came twice and another never came. If I also keep the numbers in a std::set<uint16_t>, the same sequence gives a count of 4 but a set of size 3, and the test fails. The set needs no new container header, since the file already includes set for kNotListed.

I keep the call count next to the set, because the set alone would hide a repeat: the numbers 0, 1, 2, 3, 3 give a set of size 4, but five calls. Only the two values together say that the expected number of bands came out and that each has its own number. I do not pin the first number or the order. Numbering probably starts at 0 and rises, but the header only calls the argument a band number, and the test should not claim more than that.

For the same reason I leave the rectangles and the data length alone. It would be tempting to compare the last band's bottom edge with the last row, but whether a library clips the last band's rectangle to the page or reports the full band height would still have to be checked. The number of bands follows directly from the record's definition and is enough to expose the off-by-one.

Both tests need the same job: the callback, the user value, 600 dpi and an lpi of 141. I move those assignments into a small helper that takes the log and returns the JobInfo, so the boundary pages run under exactly the settings of the existing page. The log must outlive the job, because lParam carries its address. In each test it is a local declared before the job and stays alive until after the end call.

The boundary pages deserve a test of their own rather than more steps in the existing one, which also covers the refused 256-row band and the graphics state stack. Each height gets a fresh job, since the page record is handed over in init. Each page draws one small rectangle near the top, so the later bands are blank and must still arrive. The existing count of four probably depends on that already. I avoid a page of a single band, because the refused record has a band taller than its page, and whether that relation plays a part in the refusal would need checking.

A failure should say which page it belongs to, so each round carries a trace with its last row. The counts become size_t, so that they compare with the set's size without mixing signed and unsigned values. The existing page keeps its expectation of four calls and gains the matching one for four distinct numbers, and the comment at the top of the file should mention several pages and their bands instead of a single page.

@@ -1,9 +1,11 @@
 // TessaHB2's staged framework as the programs load it: exactly its
-// entries, the gamma entry only under its C++ name, and a page through the
-// installed library. The filter's binding of it is the filter's test.
+// entries, the gamma entry only under its C++ name, and pages through the
+// installed library with the bands they come out in. The filter's binding of
+// it is the filter's test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,11 +24,30 @@
                                           "VORASetBandLayerEx", "VORASetConstAlphaBlend", "VORASetGammaCorrection",
                                           "VORASetTintBlock"};
 
-uint32_t countBands(uint16_t /*kind*/, uint16_t /*band*/, uint8_t* /*data*/, uint32_t /*length*/, uint64_t user,
-                    vora::Rect* /*bandRect*/, vora::Rect* /*drawnRect*/)
+// The bands a job's output callback received: how many, and their numbers.
+struct BandLog {
+    size_t count = 0;
+    std::set<uint16_t> numbers;
+};
+
+uint32_t logBand(uint16_t /*kind*/, uint16_t band, uint8_t* /*data*/, uint32_t /*length*/, uint64_t user,
+                 vora::Rect* /*bandRect*/, vora::Rect* /*drawnRect*/)
 {
-    ++*reinterpret_cast<int*>(static_cast<uintptr_t>(user));
+    auto* log = reinterpret_cast<BandLog*>(static_cast<uintptr_t>(user));
+    ++log->count;
+    log->numbers.insert(band);
     return 0;
+}
+
+// A job whose bands go to the log, which must outlive it.
+vora::JobInfo jobInto(BandLog& log)
+{
+    vora::JobInfo job{};
+    job.ImgDataOut = logBand;
+    job.lParam = reinterpret_cast<uintptr_t>(&log);
+    job.dpi = 600;
+    job.lpi = 141;
+    return job;
 }
 
 TEST(TessaHB2, TheStagedFrameworkExportsItsOwnEntriesOnly)
@@ -52,12 +73,8 @@
     auto rectPath = voraEntry<vora::VORARectPathProc>(library, "VORARectPath");
     ASSERT_TRUE(calls.bound() && setMatrix && push && pop && fill && rectPath);
 
-    int bands = 0;
-    vora::JobInfo job{};
-    job.ImgDataOut = countBands;
-    job.lParam = reinterpret_cast<uintptr_t>(&bands);
-    job.dpi = 600;
-    job.lpi = 141;
+    BandLog bands;
+    vora::JobInfo job = jobInto(bands);
     vora::PageInfo tooTall{99, 99, 256};
     EXPECT_EQ(calls.init(&job, &tooTall), 0u);
     vora::PageInfo page{99, 199, 64};
@@ -72,8 +89,45 @@
     EXPECT_EQ(pop(handle), 0);
     EXPECT_EQ(pop(handle), vora::kVoraBaseGState);
     EXPECT_EQ(calls.closePage(handle), 0);
-    EXPECT_EQ(bands, 4);
+    EXPECT_EQ(bands.count, 4u);
+    EXPECT_EQ(bands.numbers.size(), 4u);
     EXPECT_EQ(calls.end(handle), 0);
 }
 
+// A page's h is its last row, not its row count: a page that ends one row past
+// a band boundary takes one band more.
+TEST(TessaHB2, TheLastRowDecidesHowManyBandsAPageHas)
+{
+    test_support::TempRoot root;
+    const test_support::StagedLibrary library("TessaHB2.framework");
+    ASSERT_TRUE(library.loaded());
+    const test_support::PageEntries calls(library);
+    auto setMatrix = voraEntry<vora::VORASetMatrixProc>(library, "VORASetMatrix");
+    auto fill = voraEntry<vora::VORAFillProc>(library, "VORAFill");
+    auto rectPath = voraEntry<vora::VORARectPathProc>(library, "VORARectPath");
+    ASSERT_TRUE(calls.bound() && setMatrix && fill && rectPath);
+
+    const struct {
+        int32_t lastRow;
+        size_t bands;
+    } cases[] = {{127, 2}, {128, 3}, {191, 3}, {192, 4}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("last row " + std::to_string(expected.lastRow));
+        BandLog bands;
+        vora::JobInfo job = jobInto(bands);
+        vora::PageInfo page{99, expected.lastRow, 64};
+        const uint64_t handle = calls.init(&job, &page);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(calls.newPage(0, handle), 0);
+        vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
+        EXPECT_EQ(setMatrix(&unit, handle), 0);
+        EXPECT_EQ(rectPath(10, 10, 50, 50, handle), 0);
+        EXPECT_EQ(fill(0, handle), 0);
+        EXPECT_EQ(calls.closePage(handle), 0);
+        EXPECT_EQ(bands.count, expected.bands);
+        EXPECT_EQ(bands.numbers.size(), expected.bands);
+        EXPECT_EQ(calls.end(handle), 0);
+    }
+}
+
 }  // namespace
